The actor benchmarks are described as an actor walking across the level, yet every step puts it at an unrelated random point. The times for linking and for finding the room of its centre are therefore those of a teleporting actor, not of ordinary movement. Make both benchmarks move the actor in small steps, and keep the random-jump load measurable under separate names.

The sample points also depend on the order in which a compiler evaluates function arguments, so two builds may time different inputs. They should be the same whatever that order is. Old timings of the two actor benchmarks will not be comparable.

The comment above BM_LinkMovingActor promises an actor that walks across the level and is relinked at each step. The loop does not do that. It takes its positions from samplePoints(1024), which spreads points over the whole level, and assigns them to actor.position one after another. A comment inside the loop even admits that each step is a jump across the level. The description and the measured load contradict each other.

The difference matters because the two loads stress different things. An actor that moves half a unit stays in the same room for many frames, so consecutive lookups probably take the same path through the tree and touch the same memory. An actor that jumps takes an unrelated path each time, which probably costs more branch mispredictions and cache misses. A change that helps ordinary movement could look worthless here, and one that helps only jumps could look important.

BM_FindRoomOfActorCentre has the same fault, because it also takes its positions from samplePoints(1024). It serves as the comparison for linking: the same positions, but only a findRoom on the actor's centre. If I corrected only the linking benchmark, the two would run on different inputs and their difference would mean nothing. Both have to move to the new positions together.

While reading samplePoints I find a second fault in the inputs. The call to p.set contains three calls of next() in its argument list, and each call advances the shared seed. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw x first and another may draw z first, and both are right. The comment at the top says that the pairs share their input because of the fixed seed. That holds within one build, but two builds can still time different points.

The numbers show it. Starting from seed 12345, the first three fractions are about 0.0204, 0.0165 and 0.5432. Evaluated from left to right, the first point lies about 2 % of the way along x and 54 % along z. Evaluated from right to left, it lies 54 % along x and 2 % along z. The height is about 1.50 in both cases, because y takes the middle draw. With the draws stored in x, y and z by separate statements, the first result is the only possible one. A build that already evaluates from left to right keeps its points.

The same sequence illustrates the jump. The fourth fraction is about 0.6349, so with left-to-right draws the second point lies at 63 % of the level's width while the first lies at 2 %. Today the actor covers that distance in one step of the loop. In the new walk these two points are the first two stops, and the actor gets from one to the other in steps of at most 0.5 units.

For the walk I reuse samplePoints rather than write a second generator. walkPoints asks it for a few stops, puts them all at one height, and fills each leg between neighbouring stops with evenly spaced positions. This gives a path in several directions over the level, and it inherits both the fixed seed and the corrected draw order. A single straight line would be simpler, but it would exercise only one direction of travel.

The number of steps in a leg is its length divided by kWalkStep, truncated, plus one. A leg of 100 units gets 201 steps of about 0.4975 units, so the spacing stays within the 0.5 limit. A leg of 0.3 units gets one step, and even two coinciding stops would give one position instead of a division by zero. Each leg leaves out its end point, because the next leg begins there, so no corner is visited twice in a row.

The benchmark loop runs over its vector again and again, so the move from the last element back to the first counts too. If the path were open, every pass would end in one long jump. That is why the last leg leads back to the first stop, which the modulo in the choice of the next stop takes care of. The final position is then one ordinary step away from the first, and repeated passes form one continuous walk.

I set the walking height to 1.0, which is the lowest height samplePoints can give, because its y is 1 plus 30 times a fraction. A constant height fits a walker on a level floor, whereas the random heights would make it climb and sink through the air. Half a unit per step is my assumption about a plausible movement per frame. Rooms are 64 units wide by the level writer's default, so a leg parallel to a wall spends about 128 steps in one room. Changes of room still occur, but they are rare compared with steps inside a room.

I do not want to lose the present load, since an actor that is spawned or moved by a script really does jump. Both loops therefore become helpers with a walking flag, in the way runSegments already takes its tree flag. BM_LinkMovingActor and BM_FindRoomOfActorCentre pass true, and two new benchmarks pass false and keep the 1024 random points. I prefer this to putting the walk under a new name, because the existing name and comment already describe a moving actor. The price is that stored timings under the two old names no longer compare with new ones. The jumping versions are the ones to set beside those.

The walk has a different number of positions from the random set, and the number depends on the size of the level. This does not distort the reported rate, because SetItemsProcessed multiplies the iterations by points.size(), so the result stays per position. ensureLevel still has to come before either generator, since samplePoints reads the level's bounds and walkPoints calls it. Each helper therefore calls ensureLevel first and only then builds its vector.

What is timed at each position stays as it is: the position is set, updateBounds runs, and then comes either linkActor or the lookup. The actor still leaves the world's lists after the loop, before it is destroyed. I remove the remark about random jumps inside the linking loop, because it is false for the walk. I also extend the comment at the top so that it names walkPoints and the order in which the two functions depend on the level.

These are benchmarks, so there is no assertion to extend, but a test of the inputs should pin down a few properties. Neighbouring walk positions, including the last and the first, should lie no more than kWalkStep apart, give or take float rounding. All of them should be at kWalkHeight. The first sample point should have the smaller fraction along x and the larger along z on every compiler. It still has to be checked by running both variants how far apart walking and jumping are in practice, and I make no claim about that here.

@@ -16,10 +16,17 @@
 
 // Times room lookup, segment collision, actor linking and the unpacking of collision parts on one
 // generated level. The benchmarks come in pairs fed with the same input, since samplePoints starts
-// from a fixed seed each time. The level sits in the global gPortalSet, so ensureLevel has to run
-// before samplePoints, which reads the level's bounds. What a benchmark changes in shared state,
-// such as gBspRoot or the links of a local actor, it puts back before it ends.
+// from a fixed seed each time and walkPoints takes its stops from samplePoints. The level sits in
+// the global gPortalSet, so ensureLevel has to run before either of them, as samplePoints reads the
+// level's bounds. What a benchmark changes in shared state, such as gBspRoot or the links of a local
+// actor, it puts back before it ends.
 constexpr int32_t kRooms = 300;
+
+// The walk of the actor benchmarks: the places it leads through, the greatest distance between two
+// neighbouring positions, and its constant height, the lowest that samplePoints gives.
+constexpr size_t kWalkStops = 4;
+constexpr float kWalkStep = 0.5f;
+constexpr float kWalkHeight = 1.0f;
 
 levelwriter::SGridOptions gridOptions() {
     levelwriter::SGridOptions options;
@@ -47,6 +54,7 @@
     std::vector<CVector> points(count);
     const CBoundingBox3D& b = gPortalSet.bounds;
     uint32_t seed = 12345;
+    // Each draw moves the seed on, so the order of the draws decides which coordinate gets which.
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         // The 24 bits left after the shift fit a float exactly, so the result lies in 0 to 1 with
@@ -55,7 +63,34 @@
     };
     for (CVector& p : points) {
         // x and z span the whole level, while y stays between 1 and 31 whatever the bounds say.
-        p.set(b.min.x + (b.max.x - b.min.x) * next(), 1.0f + 30.0f * next(), b.min.z + (b.max.z - b.min.z) * next());
+        // One statement per draw: the order of calls inside an argument list is left to the
+        // compiler, and the points would differ from build to build.
+        const float x = b.min.x + (b.max.x - b.min.x) * next();
+        const float y = 1.0f + 30.0f * next();
+        const float z = b.min.z + (b.max.z - b.min.z) * next();
+        p.set(x, y, z);
+    }
+    return points;
+}
+
+// The positions of an actor that walks from one sample point to the next in small steps. The last
+// leg leads back to the first stop, so running over the positions again makes no jump either.
+std::vector<CVector> walkPoints(const size_t stopCount) {
+    std::vector<CVector> stops = samplePoints(stopCount);
+    for (CVector& stop : stops) {
+        stop.y = kWalkHeight;
+    }
+    std::vector<CVector> points;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const CVector& from = stops[i];
+        const CVector leg = stops[(i + 1) % stops.size()] - from;
+        // Rounded up past the exact quotient, so no step is longer than kWalkStep and even an
+        // empty leg has one position.
+        const int32_t steps = static_cast<int32_t>(leg.length() / kWalkStep) + 1;
+        // The end of the leg is left out, as the next leg starts there.
+        for (int32_t s = 0; s < steps; ++s) {
+            points.push_back(from + leg * (static_cast<float>(s) / static_cast<float>(steps)));
+        }
     }
     return points;
 }
@@ -131,16 +166,16 @@
 }
 BENCHMARK(BM_CollideSegmentEveryRoom);
 
-// An actor walking across the level, relinked at each step, beside locating its centre alone.
-void BM_LinkMovingActor(benchmark::State& state) {
-    ensureLevel();
-    const std::vector<CVector> points = samplePoints(1024);
+// An actor relinked at each step, beside locating its centre alone. It either walks across the
+// level or jumps between random points, as an actor does that is spawned or moved elsewhere.
+void runLinkActor(benchmark::State& state, const bool walking) {
+    ensureLevel();
+    const std::vector<CVector> points = walking ? walkPoints(kWalkStops) : samplePoints(1024);
     CBraskActor actor;
     for (auto _ : state) {
         for (const CVector& p : points) {
             actor.position = p;
             // The bounds follow from the position, so they are brought up to date before linking.
-            // The points are random, which makes each step a jump across the level.
             actor.updateBounds();
             gPortalSet.linkActor(&actor);
         }
@@ -150,11 +185,21 @@
     actor.unlinkFromWorld();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_LinkMovingActor(benchmark::State& state) {
+    runLinkActor(state, true);
+}
 BENCHMARK(BM_LinkMovingActor);
 
-void BM_FindRoomOfActorCentre(benchmark::State& state) {
-    ensureLevel();
-    const std::vector<CVector> points = samplePoints(1024);
+void BM_LinkJumpingActor(benchmark::State& state) {
+    runLinkActor(state, false);
+}
+BENCHMARK(BM_LinkJumpingActor);
+
+// The same positions as runLinkActor for the same flag.
+void runFindRoomOfActor(benchmark::State& state, const bool walking) {
+    ensureLevel();
+    const std::vector<CVector> points = walking ? walkPoints(kWalkStops) : samplePoints(1024);
     CBraskActor actor;
     for (auto _ : state) {
         for (const CVector& p : points) {
@@ -167,7 +212,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_FindRoomOfActorCentre(benchmark::State& state) {
+    runFindRoomOfActor(state, true);
+}
 BENCHMARK(BM_FindRoomOfActorCentre);
+
+void BM_FindRoomOfJumpingActorCentre(benchmark::State& state) {
+    runFindRoomOfActor(state, false);
+}
+BENCHMARK(BM_FindRoomOfJumpingActorCentre);
 
 // Unpacking a 2000-triangle part: decoded every time, and found in the cache.
 void BM_UnpackCold(benchmark::State& state) {
